`vigprof write` can only be tried by saving. Before the password is typed and the file replaced, there is no way to see which settings a given command line would alter under the chosen administrator's rules. Add a `--dry-run` option that opens the profile and applies the requested changes as usual. Instead of saving, it then prints the settings that would change with their old and new values, or the full resulting settings for a new profile. It should ask for no password and exit with 0. A new command that the profile could not hold should still be refused as a save refuses it.

`RunWrite` goes straight from `ApplyChanges` to `flow.Save`. By then it holds both halves of a useful answer: `opened.settings` is the profile as the administrator read it, and `settings` is what is about to be written. Nothing compares the two. The user learns what the command line meant only from a saved file, and only after the password step that `Save` includes.

This matters more here than in a plain key editor, because the result depends on the administrator. For `Administrator::GuardD`, `RunWrite` calls `GuardDOpenMaster` or `GuardDOpenUser` on the store and later replaces `settings` with what `ReadSettings` finds there. The final values therefore come from the store and not directly from the `--set` arguments. A user cannot reliably predict them from the command line alone, so the tool should show them.

I want the preview to branch off as late as possible, immediately before `flow.Save`. At that point the open tests, the stamp message, the check of `--master` or `--user` against the file, and the changes have run exactly as they do for a real save. An earlier branch, or a separate path that only interprets the arguments, would be simpler to isolate, but it would describe the request and not its outcome. It could also disagree with the save in the `GuardD` case, which is the one where the preview helps most.

Another possibility is to let `Save` run and have `TerminalDialogs` turn down the password dialog. I reject it for two reasons. `Save` takes the profile's save lock before the password step, so a preview could end as `Busy`. It would also rely on a refusal deep inside the workflow to keep the file untouched. Not calling `Save` at all is a much easier guarantee to read: with `request.dryRun` set, `RunWrite` returns from `PreviewSave`.

The comparison itself belongs in `PreviewLines`, which walks the settings in `kSettings` order and then the command. For an existing profile it gives a line only where the old and new values differ. For a new profile there is no earlier file to compare with, and listing only differences from the initial dialog values would hide most of what gets created. So every flag and the command are listed with the value they would have.

The printed flag values should be the same words that `--set` accepts, so that a line of the preview can be turned back into an argument. `ParseChange` currently spells out `1`, `0` and `unset` in a chain of comparisons. I move these words into one table, `kFlagWords`, which the parser searches by word and the preview searches by value. The accepted words stay the same, and any other word still gets the message that the key takes 1, 0 or unset.

The command needs its own treatment. It is kept in code page 437, so it goes through `dos::OemToUtf8` before it reaches the terminal. I put it in quotation marks and print an empty command as a bare `none`, so a command that really consists of the word none remains distinguishable from no command.

Take an existing master profile read by the Windows administrator, with some flag KEY at 0 and an empty command, and the arguments `--set KEY=1 --command "net send"`. Today `settings.flags` gets 1 at that index, the command becomes `net send`, and control goes to `flow.Save` and its password step. With `--dry-run` added, the output is a heading saying that the master profile would change, then `KEY: 0 -> 1` and `LAN_MSG_CMD: none -> "net send"`, and the exit status is 0. If KEY is already 1 and no command is given, no value differs, and one line says that no setting of the master profile would change.

A refused value is the case where a naive preview would mislead. `Save` answers `ValueRefused` before anything else when the file cannot keep a value, so a command with a line feed in it must not be previewed as if it could be saved. `PreviewSave` tests a command that differs from the opened one with `IsStorableValue`. For `a`, a line feed and `b` the test fails, and the preview ends with the same refusal text on standard error and `kExitUsage`. A command that is unchanged from the file is not tested, because the store lets a line pass when it is written back as it was read. I expect the workflow to treat the command the same way, but that still has to be checked there.

To give the same refusal from both paths, I take the `switch` over `saved.outcome` out of `RunWrite` and make it `ReportSave`. The texts, streams and exit statuses of each outcome stay as they are in that `switch`. `PreviewSave` builds a `SaveResult` with `ValueRefused` and `record::kCommand` and passes it on, so there is no second copy of the wording. The words master and user are now needed in the preview as well as in the message about a mismatched kind, so `KindName` supplies them to both.

The preview has limits that I accept. It cannot say whether the password would be confirmed, whether another program would hold the lock, or whether the write would succeed, because those are known only during a save. It also speaks of settings as the administrator reads them, not of individual records. If a master profile leaves a flag out and the administrator shows the default for it, that flag probably does not appear as a change, although the save may write a record for it.

`--overwrite` stays acceptable beside `--dry-run` and has no effect there, since nothing reaches `ConfirmOverwrite`. Rejecting the pair would stop a user from simply adding `--dry-run` to the command line that is about to be run, which is the most natural way to use it. The usage text probably lists the options of this verb elsewhere in the tool, and it should mention the new one in a follow-up.

A test should pin down that the profile's bytes are identical after a dry run and that no password is read from standard input. It should check the difference lines for an existing profile, the complete list for a new one, and the message when nothing differs. It should also run the same changes under `guardw`, `guardd` and `admin`, then save for real and compare the settings read back with those the preview announced.

Two more cases are worth fixing in place. A command with a line feed should give the same text and exit status with and without `--dry-run`. `--set KEY=2` should still fail in `ParseChange` with its present message, and `--set KEY=unset` on a master profile should still be refused by `ApplyChanges` before any preview is printed.

@@ -1,11 +1,13 @@
 // write: opens a profile as one administrator would, makes the changes its profile dialog
-// would make, and saves it by that administrator's rules, password step included.
+// would make, and saves it by that administrator's rules, password step included. With
+// --dry-run it prints what the save would change instead, and asks for no password.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/profile_workflow.h"
+#include "core/record_file.h"
 #include "platform/dos/code_page.h"
 #include "platform/dos/program_directory.h"
 #include "platform/dos/system_text.h"
@@ -24,6 +26,24 @@
   int index;
   int value;
 };
+
+// The words for a flag's values, as --set takes them and --dry-run prints them.
+struct FlagWord {
+  const char* word;
+  int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"1", kFlagSet},
+    {"0", kFlagCleared},
+    {"unset", kFlagNotSet},
+};
+
+const char* WordOfFlag(int value) {
+  for (const FlagWord& flag : kFlagWords)
+    if (flag.value == value) return flag.word;
+  return "?";
+}
 
 struct WriteRequest {
   Administrator administrator = Administrator::GuardW;
@@ -32,6 +52,7 @@
   std::optional<std::string> command;
   bool defaults = false;
   bool overwrite = false;
+  bool dryRun = false;
   std::string directory;
   std::string file;
 };
@@ -52,14 +73,13 @@
     return false;
   }
   std::string value = text.substr(equals + 1);
-  if (value == "1") change.value = kFlagSet;
-  else if (value == "0") change.value = kFlagCleared;
-  else if (value == "unset") change.value = kFlagNotSet;
-  else {
-    error = "--set " + key + " takes 1, 0 or unset";
-    return false;
-  }
-  return true;
+  for (const FlagWord& flag : kFlagWords) {
+    if (value != flag.word) continue;
+    change.value = flag.value;
+    return true;
+  }
+  error = "--set " + key + " takes 1, 0 or unset";
+  return false;
 }
 
 bool ParseWrite(const Arguments& args, WriteRequest& request, std::string& error) {
@@ -91,6 +111,8 @@
       request.defaults = true;
     } else if (arg == "--overwrite") {
       request.overwrite = true;
+    } else if (arg == "--dry-run") {
+      request.dryRun = true;
     } else if (arg == "--dir" && hasValue) {
       request.directory = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -113,104 +135,10 @@
   std::printf("\n");
 }
 
-// The dialogs of the workflow on the terminal: the kind comes from the command line, the
-// passwords are typed (or read from standard input), the messages printed.
-class TerminalDialogs : public TWorkflowDialogs {
- public:
-  TerminalDialogs(TPasswordStore& passwords, ProfileKind kind, bool overwrite)
-      : passwords_(passwords), kind_(kind), overwrite_(overwrite) {}
-
-  bool AskKind(ProfileKind& kind) override {
-    asked_ = true;
-    kind = kind_;
-    return true;
-  }
-  void ShowPasswordMessage(const PasswordMessage& message) override { PrintPasswordMessage(message); }
-  bool RunPasswordDialog(PasswordDialog dialog, std::string& code) override {
-    return RunPasswordDialogOnTerminal(passwords_, dialog, code);
-  }
-  // Nobody is asked on the command line: --overwrite answers the question beforehand.
-  bool ConfirmOverwrite() override { return overwrite_; }
-  bool Asked() const { return asked_; }
-
- private:
-  TPasswordStore& passwords_;
-  ProfileKind kind_;
-  bool overwrite_;
-  bool asked_ = false;
-};
-
-// In the DOS administrator's dialogs a changed box writes its whole group into the store.
-void WriteGroup(TProfileStore& store, const ProfileSettings& settings, int changed) {
-  for (int i = 0; i < kSettingCount; ++i) {
-    if (std::string(kSettings[i].group) != kSettings[changed].group) continue;
-    if (settings.flags[i] == kFlagNotSet)
-      store.RemoveRecord(kSettings[i].key);
-    else
-      WriteFlag(store, kSettings[i].key, settings.flags[i]);
-  }
-}
-
-// Makes the changes as the profile dialog would when the user makes them; false with the
-// reason when that dialog offers no such change.
-bool ApplyChanges(const WriteRequest& request, Administrator administrator, TProfileStore& store,
-                  ProfileSettings& settings, std::string& error) {
-  bool master = settings.kind == ProfileKind::Master;
-  bool editsStore = administrator == Administrator::GuardD;
-  if (request.defaults) {
-    if (!master) return error = "--defaults: the user profile dialogs have no Default settings", false;
-    ApplyDefaults(settings);
-    if (editsStore) GuardDDefaultSettings(store);
-  }
-  for (const FlagChange& change : request.changes) {
-    if (master && change.value == kFlagNotSet)
-      return error = std::string("--set ") + kSettings[change.index].key + "=unset: a master profile sets every flag", false;
-    settings.flags[change.index] = change.value;
-    if (editsStore) WriteGroup(store, settings, change.index);
-  }
-  if (request.command) {
-    settings.command = *request.command;
-    if (editsStore) store.SetValue(record::kCommand, request.command->c_str());
-  }
-  return true;
-}
-
-}  // namespace
-
-int RunWrite(const Arguments& args) {
-  WriteRequest request;
-  std::string error;
-  if (!ParseWrite(args, request, error)) return UsageError(error);
-  Administrator who = request.administrator;
-  std::string directory = request.directory.empty() ? dos::ProgramDirectory() : request.directory;
-
-  TProfileStore store(nullptr, [](const char* message) {
-    std::printf("%s\n", message);
-    return 0;
-  }, StoreMessagesOf(who));
-  TPasswordStore passwords(who, directory);
-  TerminalDialogs dialogs(passwords, request.kind.value_or(ProfileKind::Master), request.overwrite);
-  TProfileWorkflow flow(who, who == Administrator::Admin ? nullptr : &store, passwords, dialogs);
-
-  OpenResult opened = flow.Open(request.file);
-  if (!OpensDialog(opened.outcome)) {
-    PrintText(OpenOutcomeText(who, opened.outcome), request.file);
-    return kExitUsage;
-  }
-  if (opened.stampMismatch) PrintText(OpenOutcomeText(who, OpenOutcome::StampMismatch), request.file);
-  if (!dialogs.Asked() && request.kind && *request.kind != opened.settings.kind)
-    return UsageError(std::string("the file is a ") +
-                      (opened.settings.kind == ProfileKind::Master ? "master" : "user") + " profile");
-  if (who == Administrator::GuardD) {
-    if (opened.settings.kind == ProfileKind::Master) GuardDOpenMaster(store);
-    else GuardDOpenUser(store);
-  }
-  ProfileSettings settings = opened.settings;
-  if (!ApplyChanges(request, who, store, settings, error)) return UsageError(error);
-  if (who == Administrator::GuardD) settings = ReadSettings(store, who);
-
-  SaveResult saved = flow.Save(settings.kind, settings);
-  const std::string text = SaveResultText(who, saved, request.file);
+// Prints how a save ended, in the administrator's words where it has some; returns the
+// exit status.
+int ReportSave(const WriteRequest& request, const SaveResult& saved) {
+  const std::string text = SaveResultText(request.administrator, saved, request.file);
   switch (saved.outcome) {
     case SaveOutcome::ValueRefused: std::fprintf(stderr, "%s\n", text.c_str()); return kExitUsage;
     case SaveOutcome::OverwriteDeclined:
@@ -224,3 +152,155 @@
       return kExitNotSaved;
   }
 }
+
+// The dialogs of the workflow on the terminal: the kind comes from the command line, the
+// passwords are typed (or read from standard input), the messages printed.
+class TerminalDialogs : public TWorkflowDialogs {
+ public:
+  TerminalDialogs(TPasswordStore& passwords, ProfileKind kind, bool overwrite)
+      : passwords_(passwords), kind_(kind), overwrite_(overwrite) {}
+
+  bool AskKind(ProfileKind& kind) override {
+    asked_ = true;
+    kind = kind_;
+    return true;
+  }
+  void ShowPasswordMessage(const PasswordMessage& message) override { PrintPasswordMessage(message); }
+  bool RunPasswordDialog(PasswordDialog dialog, std::string& code) override {
+    return RunPasswordDialogOnTerminal(passwords_, dialog, code);
+  }
+  // Nobody is asked on the command line: --overwrite answers the question beforehand.
+  bool ConfirmOverwrite() override { return overwrite_; }
+  bool Asked() const { return asked_; }
+
+ private:
+  TPasswordStore& passwords_;
+  ProfileKind kind_;
+  bool overwrite_;
+  bool asked_ = false;
+};
+
+// In the DOS administrator's dialogs a changed box writes its whole group into the store.
+void WriteGroup(TProfileStore& store, const ProfileSettings& settings, int changed) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (std::string(kSettings[i].group) != kSettings[changed].group) continue;
+    if (settings.flags[i] == kFlagNotSet)
+      store.RemoveRecord(kSettings[i].key);
+    else
+      WriteFlag(store, kSettings[i].key, settings.flags[i]);
+  }
+}
+
+// Makes the changes as the profile dialog would when the user makes them; false with the
+// reason when that dialog offers no such change.
+bool ApplyChanges(const WriteRequest& request, Administrator administrator, TProfileStore& store,
+                  ProfileSettings& settings, std::string& error) {
+  bool master = settings.kind == ProfileKind::Master;
+  bool editsStore = administrator == Administrator::GuardD;
+  if (request.defaults) {
+    if (!master) return error = "--defaults: the user profile dialogs have no Default settings", false;
+    ApplyDefaults(settings);
+    if (editsStore) GuardDDefaultSettings(store);
+  }
+  for (const FlagChange& change : request.changes) {
+    if (master && change.value == kFlagNotSet)
+      return error = std::string("--set ") + kSettings[change.index].key + "=unset: a master profile sets every flag", false;
+    settings.flags[change.index] = change.value;
+    if (editsStore) WriteGroup(store, settings, change.index);
+  }
+  if (request.command) {
+    settings.command = *request.command;
+    if (editsStore) store.SetValue(record::kCommand, request.command->c_str());
+  }
+  return true;
+}
+
+const char* KindName(ProfileKind kind) {
+  return kind == ProfileKind::Master ? "master" : "user";
+}
+
+// The command for the terminal: in quotation marks, or a bare none when it is empty.
+std::string CommandText(const std::string& command) {
+  if (command.empty()) return "none";
+  return "\"" + dos::OemToUtf8(command) + "\"";
+}
+
+// One line for each setting that differs: its key, its value as the administrator read it
+// and the value it would get. A new profile has no earlier values, so all are listed.
+std::vector<std::string> PreviewLines(const ProfileSettings& before, const ProfileSettings& after,
+                                      bool isNew) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& key, const std::string& was, const std::string& becomes) {
+    if (isNew)
+      lines.push_back(key + ": " + becomes);
+    else if (was != becomes)
+      lines.push_back(key + ": " + was + " -> " + becomes);
+  };
+  for (int i = 0; i < kSettingCount; ++i)
+    add(kSettings[i].key, WordOfFlag(before.flags[i]), WordOfFlag(after.flags[i]));
+  add(record::kCommand, CommandText(before.command), CommandText(after.command));
+  return lines;
+}
+
+// --dry-run: prints what a save of the settings would change, and saves nothing; returns
+// the exit status.
+int PreviewSave(const WriteRequest& request, const OpenResult& opened,
+                const ProfileSettings& settings) {
+  const ProfileSettings& before = opened.settings;
+  // A save refuses such a command before anything else, so the preview does too.
+  if (settings.command != before.command && !IsStorableValue(settings.command)) {
+    SaveResult refused;
+    refused.outcome = SaveOutcome::ValueRefused;
+    refused.refusedRecord = record::kCommand;
+    return ReportSave(request, refused);
+  }
+  bool isNew = opened.outcome == OpenOutcome::NewMaster || opened.outcome == OpenOutcome::NewUser;
+  const std::vector<std::string> lines = PreviewLines(before, settings, isNew);
+  const char* file = request.file.c_str();
+  const char* kind = KindName(settings.kind);
+  if (isNew)
+    std::printf("%s: not saved; the new %s profile would hold:\n", file, kind);
+  else if (lines.empty())
+    std::printf("%s: not saved; no setting of the %s profile would change\n", file, kind);
+  else
+    std::printf("%s: not saved; the %s profile would change:\n", file, kind);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunWrite(const Arguments& args) {
+  WriteRequest request;
+  std::string error;
+  if (!ParseWrite(args, request, error)) return UsageError(error);
+  Administrator who = request.administrator;
+  std::string directory = request.directory.empty() ? dos::ProgramDirectory() : request.directory;
+
+  TProfileStore store(nullptr, [](const char* message) {
+    std::printf("%s\n", message);
+    return 0;
+  }, StoreMessagesOf(who));
+  TPasswordStore passwords(who, directory);
+  TerminalDialogs dialogs(passwords, request.kind.value_or(ProfileKind::Master), request.overwrite);
+  TProfileWorkflow flow(who, who == Administrator::Admin ? nullptr : &store, passwords, dialogs);
+
+  OpenResult opened = flow.Open(request.file);
+  if (!OpensDialog(opened.outcome)) {
+    PrintText(OpenOutcomeText(who, opened.outcome), request.file);
+    return kExitUsage;
+  }
+  if (opened.stampMismatch) PrintText(OpenOutcomeText(who, OpenOutcome::StampMismatch), request.file);
+  if (!dialogs.Asked() && request.kind && *request.kind != opened.settings.kind)
+    return UsageError(std::string("the file is a ") + KindName(opened.settings.kind) + " profile");
+  if (who == Administrator::GuardD) {
+    if (opened.settings.kind == ProfileKind::Master) GuardDOpenMaster(store);
+    else GuardDOpenUser(store);
+  }
+  ProfileSettings settings = opened.settings;
+  if (!ApplyChanges(request, who, store, settings, error)) return UsageError(error);
+  if (who == Administrator::GuardD) settings = ReadSettings(store, who);
+
+  if (request.dryRun) return PreviewSave(request, opened, settings);
+  return ReportSave(request, flow.Save(settings.kind, settings));
+}
